The control's tests read its text back mostly through `text()` and `line()`. `SjisTextEdit` also offers `lines()`, `lineRuns()`, `textBetween()` and `firstLinesHolding()`, and it can show text as it is through `appendShownLines()` and `replaceShownLine()`, but none of these is tested. A mistake at a row joint, inside a double-byte character or at a character without a Shift_JIS form would go unnoticed. Please cover these calls, and check that the readings by lines and by pieces agree with `text()` when a long line is shown, when lines are appended, removed or rewritten, and after edits in a long line.

The control has more than one way to hand out its text. `text()` gives everything and `line()` gives one line. `lines()` and `lineRuns()` walk the document a block at a time, `textBetween()` takes two byte offsets, and `firstLinesHolding()` searches by line. The assertions around the places I am changing use `text()`, `line()`, `lineStart()` and the index check, so a fault in one of the other readings would pass them.

These readings are also where a mistake is easiest to make. A line of more than 2048 characters is shown as several rows, and each row is a block of its own in the document. `text()` must leave out the joints between those rows, and so must the block reader behind `lines()` and the range reader behind `textBetween()`. Correct bytes from one of them prove little about the others, because they are separate entry points, probably with partly separate code.

My main decision is to write one helper that states the agreement and to call it from the existing scenarios. `ExpectEveryReadingAgrees` takes the control's `text()` as the reference. It then compares the lines read in one go, the lines read in runs, and the text put together from byte ranges. The scenarios already put the control into the interesting states, so repeating their setup in new tests would only add bulk.

I considered putting the same checks into `ExpectIndexMatchesText`, which already runs in many tests. I prefer a separate function, because that one has a clear job: it compares the row index with the text. If both lived in one helper, a failure would no longer say whether the index or a reader is wrong, and tests that are only about offsets would take on unrelated work.

The line reader needs a small function of its own, `BytesOf`. It takes a `Lines` by value, so the caller's object stays unread, and joins the lines with CR LF through `appendBytes`. While reading, it also checks that `done()` is true exactly when `given()` has reached `count()`, and at the end that every promised line was given. A reader that stops early or gives one line too many therefore fails, even if the bytes happen to look plausible.

For `lineRuns()` the header promises at most the number of parts asked for, with about as many lines in each. I check the upper limit, that each run starts where the one before it ended, and that the counts add up to `lineCount()`. I do not check how evenly the lines are shared, since "about" gives no number to hold the code to. Asking for 1, 3 and 8 parts covers the undivided case, and with short texts also a request for more parts than there are lines.

The contract of `textBetween()` is that pieces that meet give the whole. The helper cuts the text into steps of `total / 7 + 1` bytes without caring where a cut falls. Some cuts may land inside a character or a break, and that is intended: both neighbouring pieces round the shared offset in the same way, so nothing is lost or doubled. For an empty text the loop does not run, and the empty result equals `text()`.

The exact rounding deserves a table with literal values, because it differs from the way a selection rounds its end. In `kMixed` the first hiragana character occupies offsets 2 and 3. `textBetween(0, 3)` must give "ab", because offset 3 goes back to 2, whereas a selection ending at 3 would take in the whole character. Likewise `textBetween(5, 6)` is empty and `textBetween(6, 7)` is the whole CR LF, because offset 6 counts as the end of the first line. After the table, the test cuts `kMixed` at every offset from 0 to 16 and joins the two halves again.

Reading from the middle needs its own test, since the helper only starts at line 0 or wherever a run happens to begin. I use "h", a line of 6000 letters, an empty line and "t". Asking for two lines from line 2 must give the CR LF followed by "t". A reader that counted blocks instead of lines would still be inside the letters at that point, and today's assertions would not reveal it.

For `firstLinesHolding()` I want patterns whose answers differ if the search works on bytes or on rows. A backslash must be found on line 2 and not on line 0, where the same byte is the trail byte of a double-byte character. The plain kana `\x82\xa9` must be found on line 3, because line 2 holds the kana with the combining mark, which begins with the same code point in the widget. "abc" must give line 1 while "Abc" gives line 0, which pins down that case matters. A pattern on no line must give -1.

One more pattern has 3000 letters. Since a freshly set row never holds more than 2048 characters, that pattern has to cross a joint wherever the rows are cut, so the test does not depend on the exact row length. I also compare each answer with the line of the first hit of `find()`, because two searches over the same characters should not disagree. All patterns go into one call, since serving several in one reading is the purpose of that function.

Text shown as it is brings in the other difference between characters and bytes. A line "x", U+1F600, "y" has to read as `x?y` in bytes, while `selectedShownText()` keeps the character itself. The test appends that line between "ok" and 3000 letters, runs both helpers, and checks that only the middle line is marked. It then replaces that line with "plain" through `replaceShownLine()` and expects the mark to go. The long line there also confirms that the shown selection has no extra line feed at a row joint.

In the existing scenarios the helper goes directly after the operation under test: after `appendLines`, after the branch that calls `replaceLine` or `removeLines`, and after `row.edit`. It also follows the `lineStart(2)` check of the long mixed line, which contains half-width kana and lone lead bytes. The calls only read, so the checks that follow on undo state and on the number of `edited` signals keep their meaning. The extra reading is small next to laying out texts of these sizes.

I leave out reading runs on several threads, although the header allows it. Such a test would mostly pass or fail by timing, while the split into runs can be checked deterministically on one thread. On the include side, `std::min` needs `<algorithm>`, and I name `<string_view>` and `<vector>` because the new code uses both directly. All assertions rest on what the class declares, so the control itself needs no change.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 using namespace qelmora;
 
@@ -26,6 +29,47 @@
 
 // "ab" + hiragana a + "c" / hiragana a, i / "xyz": ASCII, double-byte characters, breaks.
 const std::string kMixed = "ab\x82\xa0" "c\r\n\x82\xa0\x82\xa2\r\nxyz";
+
+// The bytes of the lines a reader gives, joined by CR LF.
+std::string BytesOf(SjisTextEdit::Lines lines) {
+    std::string bytes;
+    QStringView line;
+    while (lines.next(line)) {
+        if (lines.given() > 1) bytes += "\r\n";
+        SjisTextEdit::Lines::appendBytes(bytes, line);
+        EXPECT_EQ(lines.done(), lines.given() == lines.count());
+    }
+    EXPECT_EQ(lines.given(), lines.count());
+    return bytes;
+}
+
+// Read by lines, by runs of lines or by pieces between offsets, the text is the one
+// that text() gives.
+void ExpectEveryReadingAgrees(const SjisTextEdit& memo) {
+    const std::string text = memo.text();
+    EXPECT_EQ(BytesOf(memo.lines()), text);
+    for (const int parts : {1, 3, 8}) {
+        SCOPED_TRACE(parts);
+        const std::vector<SjisTextEdit::Lines> runs = memo.lineRuns(parts);
+        EXPECT_LE(int(runs.size()), parts);
+        std::string joined;
+        int next = 0;
+        for (const SjisTextEdit::Lines& run : runs) {
+            EXPECT_EQ(run.first(), next);
+            if (next > 0) joined += "\r\n";
+            joined += BytesOf(run);
+            next += run.count();
+        }
+        EXPECT_EQ(next, memo.lineCount());
+        EXPECT_EQ(joined, text);
+    }
+    // The cuts fall anywhere, inside characters and breaks too.
+    const int total = memo.totalBytes();
+    const int step = total / 7 + 1;
+    std::string pieces;
+    for (int from = 0; from < total; from += step) pieces += memo.textBetween(from, std::min(from + step, total));
+    EXPECT_EQ(pieces, text);
+}
 
 // Checks the index against the text it should describe.
 void ExpectIndexMatchesText(const SjisTextEdit& memo) {
@@ -347,6 +391,7 @@
     ExpectShortRows(memo);
     EXPECT_EQ(memo.line(1), line);
     EXPECT_EQ(memo.lineStart(2), int(7 + line.size() + 2));
+    ExpectEveryReadingAgrees(memo);
     EXPECT_EQ(memo.totalBytes(), int(text.size()));
     ExpectIndexMatchesText(memo);
     EXPECT_FALSE(memo.document()->isUndoAvailable());
@@ -458,6 +503,7 @@
         memo.setText(row.shown);
         QSignalSpy edited(&memo, &SjisTextEdit::edited);
         memo.appendLines(row.added);
+        ExpectEveryReadingAgrees(memo);
         EXPECT_EQ(memo.text(), row.after);
         ExpectIndexMatchesText(memo);
         ExpectShortRows(memo);
@@ -511,6 +557,7 @@
             memo.replaceLine(row.index, row.line);
         else
             memo.removeLines(row.index, row.count);
+        ExpectEveryReadingAgrees(memo);
         EXPECT_EQ(memo.text(), row.after);
         ExpectIndexMatchesText(memo);
         ExpectShortRows(memo);
@@ -551,6 +598,101 @@
     }
 }
 
+// Both offsets round as a caret does, so pieces that meet make the whole.
+TEST(SjisTextEditTest, TextBetweenOffsetsRoundsBothAsTheCaret) {
+    SjisTextEdit memo;
+    memo.setText(kMixed);
+    const struct Row {
+        const char* name;
+        int from, to;
+        std::string bytes;
+    } rows[] = {
+        {"an end inside a character leaves it out", 0, 3, "ab"},
+        {"a start inside a character takes it", 3, 5, "\x82\xa0" "c"},
+        {"a whole break", 5, 7, "\r\n"},
+        {"an end inside a break leaves it out", 5, 6, ""},
+        {"a start inside a break takes it", 6, 7, "\r\n"},
+        {"past the end", 8, 99, "\x82\xa0\x82\xa2\r\nxyz"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(memo.textBetween(row.from, row.to), row.bytes);
+    }
+    const int total = memo.totalBytes();
+    for (int cut = 0; cut <= total; ++cut)
+        EXPECT_EQ(memo.textBetween(0, cut) + memo.textBetween(cut, total), kMixed) << "cut at " << cut;
+}
+
+// Lines asked for by number are counted as lines, whatever rows stand before them.
+TEST(SjisTextEditTest, LinesReadFromTheMiddleAreTheOnesAskedFor) {
+    const std::string longLine = Letters(6000);
+    SjisTextEdit memo;
+    memo.setText("h\r\n" + longLine + "\r\n\r\nt");
+    const struct Row {
+        int first, count;
+        std::string bytes;
+    } rows[] = {
+        {0, 1, "h"}, {1, 1, longLine}, {1, 2, longLine + "\r\n"}, {2, 2, "\r\nt"}, {3, 1, "t"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.count) + " from line " + std::to_string(row.first));
+        const SjisTextEdit::Lines lines = memo.lines(row.first, row.count);
+        EXPECT_EQ(lines.first(), row.first);
+        EXPECT_EQ(lines.count(), row.count);
+        EXPECT_EQ(BytesOf(lines), row.bytes);
+    }
+}
+
+TEST(SjisTextEditTest, FirstLinesHoldingPatternsMatchWholeCharacters) {
+    SjisTextEdit memo;
+    memo.setText("Abc \x95\x5c\r\n" + Letters(5000) + "\r\n\x82\xf5 \\\r\n\x82\xa9 abc\r\nabc end");
+    const struct Row {
+        std::string pattern;
+        int line;
+    } rows[] = {
+        {"\\", 2},  // not the trail byte in line 0
+        {"\x95\x5c", 0},
+        {"\x82\xa9", 3},  // not the kana with the combining mark in line 2
+        {"abc", 1},
+        {"Abc", 0},
+        {Letters(3000), 1},  // longer than any row
+        {"end", 4},
+        {"zz", -1},
+    };
+    std::vector<std::string_view> patterns;
+    for (const Row& row : rows) patterns.push_back(row.pattern);
+    const std::vector<int> found = memo.firstLinesHolding(patterns);
+    ASSERT_EQ(found.size(), patterns.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(rows[i].pattern.substr(0, 20));
+        EXPECT_EQ(found[i], rows[i].line);
+        const int hit = memo.find(rows[i].pattern, 0, true);
+        EXPECT_EQ(found[i], hit < 0 ? -1 : memo.lineOfOffset(hit));
+    }
+}
+
+// Text shown as it is keeps a character without a Shift_JIS form on the screen; its
+// line is marked, and every reading in bytes has "?" for it.
+TEST(SjisTextEditTest, TextShownAsItIsReadsWithQuestionMarks) {
+    const QString shown = QString::fromUtf8("ok\nx\xf0\x9f\x98\x80y\n") + QString::fromStdString(Letters(3000));
+    SjisTextEdit memo;
+    memo.appendShownLines(shown);
+    EXPECT_EQ(memo.text(), "ok\r\nx?y\r\n" + Letters(3000));
+    ExpectIndexMatchesText(memo);
+    ExpectEveryReadingAgrees(memo);
+    EXPECT_FALSE(memo.lineMarked(0));
+    EXPECT_TRUE(memo.lineMarked(1));
+    EXPECT_FALSE(memo.lineMarked(2));
+    memo.selectAll();
+    EXPECT_EQ(memo.selectedShownText(), shown);
+    EXPECT_EQ(memo.selText(), memo.text());
+
+    memo.replaceShownLine(1, QStringLiteral("plain"));
+    EXPECT_EQ(memo.text(), "ok\r\nplain\r\n" + Letters(3000));
+    EXPECT_FALSE(memo.lineMarked(1));
+    ExpectEveryReadingAgrees(memo);
+}
+
 // A search after an edit sees the edit: what an earlier search read is not reused.
 TEST(SjisTextEditTest, FindSeesTheTextAsEdited) {
     SjisTextEdit memo;
@@ -629,6 +771,7 @@
         PlaceCaret(memo, row.caret < 0 ? block.position() - 1 : block.position() + row.caret);
         const int removed = row.removed < 0 ? block.length() - 1 : row.removed;
         row.edit(memo, rowOffset);
+        ExpectEveryReadingAgrees(memo);
         std::string expected = text;
         expected.replace(size_t(rowOffset + row.at), size_t(removed), row.inserted);
         EXPECT_EQ(memo.text(), expected);
